`reorientar` always writes its result over `Projeto/DadosClima/DadosClima.met`, so comparing several tilts of one year means losing the folder's year or copying files by hand. Add a `--saida ARQUIVO` option that writes the re-oriented year, with its records, to a chosen `.met` file and prints that path. Refuse another extension, or an output that is the file being read. Without the option, nothing changes.

Today `destino` is always `pasta.Caminho(kArquivoClimaRelativo)`, and `origem` falls back to that same path when `--arquivo` is absent. The user can therefore choose where the year comes from, but not where it goes. Re-orienting the folder's own year replaces it, and re-orienting some other file replaces the folder's year as well. Anyone who wants the same site at 15 and at 30 degrees has to copy files between two runs.

I separate the two roles that the one path plays. The folder's year gets its own local, `anoDaPasta`, and both `origem` and `destino` default to it, each with its own option. The rest of the command already works from `origem` and `destino`, so the model record and the normals should follow the chosen file without further work. The alternative is to point `--home` at a second program folder, but that carries a whole folder along just to name one output file.

A free output name needs two checks. The record headers say that the companion files take the year's name with the extension `.modelos` or `.normais`, so an output called `telhado.modelos` would be overwritten by its own model record. The climate-file writer also reads a `.met` file back before putting it in place, and another extension probably misses that check. Requiring exactly `.met` settles both points. The second check is `SaidaNaoEhEntrada`, which also recognises links to the input and is declared in `core/arquivo_atomico.h`, a header that `generation/arquivos_geracao.h` brings in. Both refusals are bad arguments, so they return `kSaidaUso`. They apply only when `--saida` is given, because rewriting the folder's year in place is the normal behaviour without it.

Take `--arquivo medido.epw --inclinacao 30 --azimute 0 --saida telhado.met`. At present `--saida` is not among the accepted options, so the command stops with an error and status 2; without it, the result goes to the folder's `DadosClima.met`. With the new lines `destino` is `telhado.met`, and the folder's year is no longer the target. If the output is `telhado.csv` instead, the command prints the message about the extension and returns 2 before it opens the year. An empty value has no extension, so it is refused in the same way. Naming the folder's own year in `--saida` without `--arquivo` is refused too, since that is the file being read.

The help text, the comment at the top of the file and the comment above `ComandoReorientar` all name the folder's file as the only target, so they have to mention the option. The folder's hold probably still covers the run, but it does not protect a chosen output from a run that uses another program folder; I accept that. A test should check that `--saida` leaves the folder's `DadosClima.met` byte for byte as it was and prints the chosen path, that a wrong extension and an output equal to the input each return 2, and that a run without `--saida` still rewrites the folder's year.

@@ -1,5 +1,6 @@
 // quorvant-cli reorientar: re-orients a climate-year file to another tilt and azimuth,
-// as the results window's change of parameters does, rewriting DadosClima.met.
+// as the results window's change of parameters does, rewriting DadosClima.met or, with
+// --saida, writing another file.
 #include "cli/ano_do_comando.h"
 #include "cli/argumentos.h"
 #include "cli/comandos.h"
@@ -18,16 +19,19 @@
 // Writes the usage text; only --help reaches it.
 void AjudaReorientar(std::ostream& out) {
   out << "Uso: quorvant-cli reorientar --inclinacao GRAUS --azimute GRAUS [--albedo 20] [--arquivo ARQUIVO]\n"
-         "       [--home PASTA]\n\n"
+         "       [--saida ARQUIVO] [--home PASTA]\n\n"
          "Carrega um ano climático (padrão: Projeto/DadosClima/DadosClima.met da pasta do programa),\n"
          "recalcula a radiação sobre a superfície com a nova inclinação e o novo azimute (a latitude vem\n"
-         "do cabeçalho do arquivo) e regrava Projeto/DadosClima/DadosClima.met; escreve o seu caminho.\n\n"
+         "do cabeçalho do arquivo) e regrava Projeto/DadosClima/DadosClima.met, ou grava o arquivo de\n"
+         "--saida; escreve o caminho do arquivo gravado.\n\n"
          "Opções:\n"
          "  --inclinacao GRAUS  inclinação da superfície, 0 a 90\n"
          "  --azimute GRAUS     azimute da superfície, -180 a 180\n"
          "  --albedo PORCENTO   albedo do solo, 0 a 100 (padrão 20)\n"
          "  --arquivo ARQUIVO   ano climático a carregar; também um ano medido em EPW, SAM CSV, TMY3 ou\n"
          "                      o CSV deste programa (reconhecido pelo conteúdo)\n"
+         "  --saida ARQUIVO     arquivo .met a gravar no lugar do ano da pasta do programa; não pode ser\n"
+         "                      o próprio arquivo carregado\n"
          "  --latitude LAT, --longitude LON  posição do local de um CSV, que não a traz (graus)\n"
          "  --home PASTA        pasta do programa\n"
          "  --help              mostra esta ajuda\n\n"
@@ -37,11 +41,11 @@
 }  // namespace
 
 // Checks the angles, loads a year, recomputes its surface radiation for the new orientation, and
-// writes it together with its model record and yearly normals to the program folder's climate
-// file, then prints that path.
+// writes it together with its model record and yearly normals to the file of --saida or, without
+// it, to the program folder's climate file, then prints that path.
 int ComandoReorientar(const Args& args, std::ostream& out, std::ostream& err) {
-  auto a = Argumentos::Interpreta(
-      args, {"--inclinacao", "--azimute", "--albedo", "--arquivo", "--home", "--latitude", "--longitude"});
+  auto a = Argumentos::Interpreta(args, {"--inclinacao", "--azimute", "--albedo", "--arquivo", "--saida", "--home",
+                                         "--latitude", "--longitude"});
   if (!a) {
     err << a.erro() << " (use --help)\n";
     return kSaidaUso;
@@ -63,10 +67,24 @@
   }
 
   const PastaPrograma pasta = PastaDoComando(*a);
-  const std::filesystem::path destino = pasta.Caminho(kArquivoClimaRelativo);
-  // With no --arquivo, the source is the destination itself, so the folder's year is rewritten in
-  // place.
-  const std::filesystem::path origem = a->Valor("--arquivo") ? std::filesystem::path(*a->Valor("--arquivo")) : destino;
+  const std::filesystem::path anoDaPasta = pasta.Caminho(kArquivoClimaRelativo);
+  // With neither --arquivo nor --saida, the source is the destination itself, so the folder's year
+  // is rewritten in place.
+  const std::filesystem::path origem =
+      a->Valor("--arquivo") ? std::filesystem::path(*a->Valor("--arquivo")) : anoDaPasta;
+  const std::filesystem::path destino = a->Valor("--saida") ? std::filesystem::path(*a->Valor("--saida")) : anoDaPasta;
+  if (a->Tem("--saida")) {
+    // The year's records take its name with their own extensions: ".met" keeps them apart from it.
+    if (destino.extension() != ".met") {
+      err << "--saida: a extensão do arquivo deve ser .met (use --help)\n";
+      return kSaidaUso;
+    }
+    // A chosen output is a new file beside the source, never the source itself.
+    if (auto st = SaidaNaoEhEntrada(destino, origem); !st) {
+      err << st.erro() << "\n";
+      return kSaidaUso;
+    }
+  }
 
   auto opcoes = OpcoesDeAbertura(*a);
   if (!opcoes) {
